When a caller fills some text colour slots before asking for the rest, the colours chosen for the empty slots take no account of a filled slot that comes later in the order. With only the secondary or detail colour given, the primary colour can come out almost identical to it. A caller should be able to fix any of the three slots and get colours for the others that are distinct from it, even if that leaves a slot empty because no colour fits. Results must stay as they are when no later slot is given.

The walk offers each candidate colour to the first empty slot, and `accepts` decides whether it may go there. The comment on `TextSlots` says that some slots may be filled on entry, but `accepts` is written as if the slots always fill from the front. If slot 0 is empty, it tests only the contrast with the background. If slot 1 is empty, it also requires the candidate to be distinct from `chosen_[0]`. Only slot 2 is compared with both of the others.

That is sufficient when the walk fills every slot itself, because nothing after the first empty slot has a colour yet. It falls short when the caller has given a later slot. A given secondary or detail colour is then never compared with the new primary colour, and a given detail colour is never compared with a new secondary one. This case can probably arise in practice, since `SLColorArt` calls `findTextColors` with slots of its own, and the function is meant to fill those that are empty with colours distinct from each other.

Take a white background, an empty primary slot and a given secondary colour of (0, 0, 128). Suppose the most frequent candidate is (0, 0, 102). Its luminance is about 0.029, so its contrast ratio with white is about 13.3, well above 1.6, and the present test accepts it. The two blues differ by only about 0.10, though, and `isDistinct` requires some component to differ by more than 0.25. Under the new test the candidate is rejected because slot 1 is filled. If (153, 0, 0) comes next, its red component differs by 0.6 and its contrast ratio is about 5.9, so it becomes the primary colour.

The middle slot has the same gap. With (153, 0, 0) given as primary and (0, 0, 128) as detail, the present code accepts (0, 0, 102) as secondary, because it is distinct from the red and the detail colour is never consulted. The new test compares it with both given colours and passes over it.

I express the rule once: a candidate must be distinct from the colour of every filled slot and must contrast with the background. The alternative is to add the missing comparisons to the chain of cases in `accepts`, but each case would then need its own checks on which later slots are filled, and it would be easy to miss one. A loop over `filled_` covers all the combinations. When no later slot is given, it reduces to the comparisons made today: none for the first slot, `chosen_[0]` for the second, and both earlier colours for the third. The order of the comparisons differs for the third slot, but they are pure tests, so the answer does not.

The walk never goes back to a candidate it has passed, so I need to be sure that a stricter first test does not lose a colour that a later slot could use. It does not, because both reasons for rejection are lasting: the background does not change, and a filled slot stays filled. A candidate that clashes with the given detail colour while slot 0 is being filled would clash with it for slot 1 as well. That is worth stating beside the walk, since its correctness now rests on it.

Two smaller pieces follow. `full` and `take` each work out the state of the slots in their own way, so I let both use one search for the first empty slot. `take` also reports completion only when it fills slot 2, which is not the last one to be filled if the detail colour was given. Asking `full` makes its answer match its comment in that case too.

The visible cost is that a slot may now stay empty where it used to receive a colour that clashed with a given one. That matches what already happens when no candidate passes, and I prefer it to a near duplicate. Tests should pin down both examples above, a set whose only candidate clashes with a given detail colour, and unchanged results when all the slots start empty or only the primary is given.

@@ -75,8 +75,11 @@
 constexpr uint64_t countOf(uint64_t packed) { return packed >> 24; }
 constexpr ColorKey keyOf(uint64_t packed) { return static_cast<ColorKey>(packed & 0xFFFFFF); }
 
-// The three text colour slots while the candidates are walked; some may be filled on entry.
-// Each candidate is offered to the first empty slot only.
+// The three text colour slots while the candidates are walked; any of them may be filled on
+// entry. Each candidate is offered to the first empty slot only, and fills it when it contrasts
+// with the background and is distinct from the colour of every filled slot, whether the walk
+// chose that colour or the caller gave it. So a caller can give, say, the detail colour alone
+// and get primary and secondary colours that are distinct from it.
 class TextSlots {
  public:
   TextSlots(TextColors& colors, const std::optional<RGBA>& background)
@@ -88,12 +91,14 @@
     if (hasBackground_) backgroundLuminance_ = luminance(background->r, background->g, background->b);
   }
 
-  bool full() const { return filled_[0] && filled_[1] && filled_[2]; }
+  bool full() const { return firstEmpty() == 3; }
 
   // Walks candidates in descending order without sorting them: the walk takes, for each slot in
   // turn, the first candidate after the one taken last that passes the slot's test, so each
   // step is a search for the largest such candidate. (Copies of the colour just taken, which
   // share its packed value, could never pass the next slot's test: they are not distinct from it.)
+  // A candidate passed over for one slot is never wanted for a later one: the background or the
+  // filled slot that ruled it out is still there and rules it out again.
   // orderOf(i) is candidate i's place in the order, colourOf(i) its colour. Returns true when the
   // walk is over.
   template <class Order, class Colour>
@@ -128,18 +133,26 @@
   bool contrasts(const RGBA& x) const {
     return !hasBackground_ || contrastRatio(luminance(x.r, x.g, x.b), backgroundLuminance_) > 1.6;
   }
-  // The test of the first empty slot.
-  bool accepts(const RGBA& x) const {
-    if (!filled_[0]) return contrasts(x);
-    if (!filled_[1]) return isDistinct(chosen_[0], x) && contrasts(x);
-    if (!filled_[2]) return isDistinct(chosen_[1], x) && isDistinct(chosen_[0], x) && contrasts(x);
-    return false;
-  }
+  // The index of the first empty slot, 3 when all are filled.
+  int firstEmpty() const {
+    int slot = 0;
+    while (slot < 3 && filled_[slot]) ++slot;
+    return slot;
+  }
+  // Whether x is distinct from the colours of the filled slots, be they before or after the
+  // first empty one.
+  bool distinctFromFilled(const RGBA& x) const {
+    for (int i = 0; i < 3; ++i)
+      if (filled_[i] && !isDistinct(chosen_[i], x)) return false;
+    return true;
+  }
+  // The test of the first empty slot; there must be one.
+  bool accepts(const RGBA& x) const { return distinctFromFilled(x) && contrasts(x); }
   // Fills the first empty slot; true when that was the last.
   bool take(const RGBA& x) {
-    int slot = !filled_[0] ? 0 : !filled_[1] ? 1 : 2;
+    const int slot = firstEmpty();
     chosen_[slot] = x, filled_[slot] = true;
-    return slot == 2;
+    return full();
   }
 
   RGBA chosen_[3];
